Starting a walk from a perspective view puts the person in the wrong place. `WalkStartOf` treats every view as orthographic, so it returns the point where the sight meets the board. That point lies ahead of the eye when the view looks down and behind it when the view looks up. A view that looks steeply upwards even yields the opposite heading. When the view is a perspective one, the walk should start at the plan position of its eye and face the way it looks, including straight up or down. Starts from orthographic views must stay as they are.

`WalkStartOf` turns the matrices of a view into a plan point and a heading. It takes the centre of `view.Projection`, carries it back into the layout with the transposed rotation of `view.Scene`, and follows the sight until it crosses z = 0. The heading is the plan direction of the sight and the screen's upward direction added together. Nothing in the function reads `view.Perspective`, although `TViewMatrices` documents that a perspective view, for walking or riding, replaces the orthographic projection.

For an orthographic view this is the right question to ask. Such a view has no eye that stands anywhere, so the board point in the middle of the picture is the only sensible place to start. A perspective view does have an eye at a definite point of the layout, and somebody who begins to walk from it expects to stay there. What the sight happens to hit on the board is a different point.

If `Projection` is left at its defaults of -1 to 1, its midpoint is zero, and `centre` is then already the eye. `PerspectiveView` probably leaves it so, but I do not want to depend on that. The displacement comes from the step along the sight: `t` is `-centre.Z / sight.Z`, which is positive when the eye above the board looks down and negative when it looks up. The start therefore slides forwards in one case and backwards in the other, and it slides further the flatter the sight is, until the 1e-6 test stops it.

Take an eye at (0, 0) and 18.97 mm above z = 0, which is eye height at 1:87, looking along +Y. With the sight 10 degrees below the horizontal, the present code returns about (0, 107.6). With the sight 10 degrees above it, the result is about (0, -107.6), behind the person. In both cases the new code returns (0, 0) with heading 90.

The heading has its own fault. When the sight rises by an angle p, its plan length along the heading is cos p, while the screen's upward direction leans back by sin p. Their sum changes sign above 45 degrees. At 60 degrees it is 0.5 - 0.866 = -0.366, so the same person facing +Y gets -90 instead of 90. Looking down does not show this, because both directions then lean the same way.

So I give perspective views a branch of their own at the top of `WalkStartOf`, handled by a helper in the anonymous namespace, `StartAtEye`. The eye is the point that the scene matrix maps to the origin, which is the transposed rotation applied to the negated translation. This holds because the matrix of a perspective view is the camera's model-view, documented as working like `gluLookAt`, and therefore a rotation and a translation. Neither `Projection` nor the board's plane plays a part.

For the heading I use the plan direction of the sight alone, not the sum with a corrected sign. The sum also goes wrong for a camera that is banked. With a level sight along +X and the camera rolled so that its upward direction is (0, 0.5, 0.866), the sum gives about 26.6 degrees, while the sight alone gives 0. A person does not turn because the picture is tilted.

The sight alone fails only when it is vertical, since it then has no direction in the plan. In that case the screen's upward direction decides. Looking straight down, the top of the picture is what lies ahead. Looking straight up, the top of the picture is what lies behind, so the direction is reversed. This is also the limit reached when one tilts a level sight up to the vertical, so the heading does not jump there for an upright camera. The upward direction is perpendicular to the sight and has unit length, so it always has a plan direction in this case and no fallback heading is needed.

The orthographic path needs the same conversion of directions and the same `atan2` in degrees, so the local lambda becomes a function, `ToLayout`, and the angle gets a small helper, `HeadingOf`. The arithmetic is unchanged in both. The 1e-6 limit that tells whether the sight runs along the board becomes a named constant, because the test for a vertical sight asks the same thing of another component of a unit direction. The 1e-9 check on the summed direction stays where it is, along with the default heading it protects.

I considered keeping one path and merely skipping the step to the board for perspective views. That would mend the position as long as the midpoint of `Projection` is zero, but the heading would still need a second rule, and the function would then carry two conditions on the same question. One early return states the difference once and leaves the orthographic code readable as it stands.

No declaration changes, and callers keep their calls. The main window passes its current frame view to `WalkStartOf`, so whenever that view is a perspective one, it gets the new start without further work. `TWalkStart` carries no pitch or height, so the start says where to stand and which way to face, and the eye's elevation is deliberately dropped. The comment in the header speaks only of orthographic views; it remains true for them and could mention perspective ones at a later opportunity.

A test can take the camera of a walker, build its frame with `PerspectiveView`, and expect `WalkStartOf` to return the walker's own X, Y and heading. Pitches of -10, 10 and 60 degrees cover the slide forwards, the slide backwards and the reversed heading. Two further cameras, looking straight down and straight up, pin the vertical rule: `ModelView` takes the layout's Y as up there, so the headings should be 90 and -90. The existing checks on views from `SetupView` guard the orthographic side.

@@ -11,33 +11,57 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+// A part of a unit direction no larger than this counts as none.
+constexpr double kNoLength = 1e-6;
+
+// An eye direction as a layout direction: the rotation part of the scene's
+// matrix is orthonormal, so its transpose turns it back.
+TDPoint ToLayout(const TMatrix4& m, double x, double y, double z) {
+    return {m(0, 0) * x + m(1, 0) * y + m(2, 0) * z, m(0, 1) * x + m(1, 1) * y + m(2, 1) * z,
+            m(0, 2) * x + m(1, 2) * y + m(2, 2) * z};
+}
+
+// A plan direction in degrees anticlockwise from +X.
+double HeadingOf(double x, double y) { return std::atan2(y, x) / kRad; }
+
+// The start of a walk out of a perspective view: where its eye stands in
+// the plan, facing the way it looks.
+TWalkStart StartAtEye(const TMatrix4& scene) {
+    // The eye is the point the matrix brings to the origin.
+    const TDPoint eye = ToLayout(scene, -scene(0, 3), -scene(1, 3), -scene(2, 3));
+    TDPoint ahead = ToLayout(scene, 0, 0, -1);
+    // A vertical sight has no direction in the plan. Looking down, the top
+    // of the picture lies ahead; looking up, it lies behind.
+    if (std::hypot(ahead.X, ahead.Y) <= kNoLength) {
+        const TDPoint up = ToLayout(scene, 0, 1, 0);
+        ahead = ahead.Z < 0 ? up : TDPoint{-up.X, -up.Y, -up.Z};
+    }
+    return {eye.X, eye.Y, HeadingOf(ahead.X, ahead.Y)};
+}
 
 }  // namespace
 
 TWalkStart WalkStartOf(const TViewMatrices& view) {
     const TMatrix4& m = view.Scene;
-    // The rotation part is orthonormal: its transpose turns eye directions
-    // back into layout directions.
-    auto toLayout = [&](double x, double y, double z) {
-        return TDPoint{m(0, 0) * x + m(1, 0) * y + m(2, 0) * z, m(0, 1) * x + m(1, 1) * y + m(2, 1) * z,
-                       m(0, 2) * x + m(1, 2) * y + m(2, 2) * z};
-    };
+    // A perspective view has an eye that stands somewhere: the walk goes on
+    // from there. An orthographic one has only the middle of its picture.
+    if (view.Perspective) return StartAtEye(m);
     const TOrtho& o = view.Projection;
     const double cx = (o.Left + o.Right) / 2 - m(0, 3), cy = (o.Bottom + o.Top) / 2 - m(1, 3), cz = -m(2, 3);
-    const TDPoint centre = toLayout(cx, cy, cz);  // a point on the sight through the centre
-    const TDPoint sight = toLayout(0, 0, -1), up = toLayout(0, 1, 0);
+    const TDPoint centre = ToLayout(m, cx, cy, cz);  // a point on the sight through the centre
+    const TDPoint sight = ToLayout(m, 0, 0, -1), up = ToLayout(m, 0, 1, 0);
     TWalkStart start;
     start.X = centre.X;
     start.Y = centre.Y;
     // Where the sight crosses the board; a sight along the board keeps the
     // point in the middle of the view's depth.
-    if (std::abs(sight.Z) > 1e-6) {
+    if (std::abs(sight.Z) > kNoLength) {
         const double t = -centre.Z / sight.Z;
         start.X += t * sight.X;
         start.Y += t * sight.Y;
     }
     const double hx = sight.X + up.X, hy = sight.Y + up.Y;
-    if (std::hypot(hx, hy) > 1e-9) start.Heading = std::atan2(hy, hx) / kRad;
+    if (std::hypot(hx, hy) > 1e-9) start.Heading = HeadingOf(hx, hy);
     return start;
 }
 
